The motor valuation tests judge a stored letter's items mostly by counting them and by reading a cell or two. A save, a save-as or a single cell edit that mixes up or blanks the other values would go unnoticed. I want the items compared as a whole, heading with both values, on a newly laid out letter, after a template edit, across repeated saves, after one finished edit, and between a letter and its copy. There should also be a case showing that a template edit leaves an already stored letter alone, on screen and in the database.

An item of a motor valuation letter is a heading with two values, and the value of these tests lies in showing that the program carries all three faithfully between the template, the grid and the database. The present checks cover that only in spots. They count rows in ValuationTransaction, or they look up one heading and read one of its cells. That catches a lost or doubled row, but not a row whose contents went wrong.

The save-as case is the clearest example. It clicks cmdsaveas, checks that the id has moved on by one, and checks that ValuationTransaction holds 8 rows. Suppose the copy stored the Body row with its values swapped, as Paint faded and Good. There would still be 8 rows, so the present count passes. With whole items compared, the copy gives "Body|Paint faded|Good" where "Body|Good|Paint faded" is expected, and the case fails on that entry.

The single edit in a stored letter has the same blind spot. Typing Spare missing into the second value of Tyres is followed by one query for the DefaultValue2 of that heading. If storing the edit also emptied the first value of Tyres, the query would still answer Spare missing. The whole comparison expects "Tyres|Average|Spare missing" together with the three untouched rows, so both a damaged neighbour and a damaged first value show up.

So I need two views of the same thing: the items a grid shows and the items the database holds for a letter, in one form that can be compared directly. For the stored side, MotorLetterStore::rows already returns each row with leftHeading, value1 and value2, which is better than writing another query by hand. For the shown side, the grid offers textMatrix with the columns ValuationMotor names, and isHeadingRow tells group headings from item rows.

Each item becomes one string, heading and values joined by a bar, and a letter becomes a QStringList. I considered a map from heading to values, but QCOMPARE has its own overload for string lists and reports the first differing entry, whereas for a map it would probably say only that the two differ. None of the headings or values in these cases contains a bar, so the joined form stays unambiguous.

Both lists are sorted before they are returned. The order of the groups in a letter is a separate question, and I do not want a comparison of values to fail because of it. Sorting also lets the expected lists be written down in alphabetical order: Body, Make and model, Registration No., Tyres. The price is that these comparisons say nothing about order, and the comment on the helpers should state that openly.

The grid walk starts at fixedRows() so that the header row stays out, and it skips rows for which isHeadingRow is true. On a new letter the grid has one header row, two heading rows and four item rows, which is the 1 + 2 + 4 the layout case already counts. The walk therefore yields four entries, and there is no need to hard-code row numbers that change with each layout.

What the template itself gives is needed more than once, so it gets a small function of its own that returns the four lines. The layout case compares the shown items with it. This adds the two rows with empty values, which a check of Body alone does not reach: "Make and model||" and "Registration No.||" state that nothing is proposed there.

In the case where a template edit meets a new letter, the present lines confirm the typed registration number and the new Worn for Tyres. The whole list adds that Body keeps Good and Paint faded through the new layout and that Make and model stays empty. A relay that dropped the second values would pass today, and it would fail once the list is compared.

The opposite situation has no case at all. ValuationMotor is meant to lay its rows out again only while the letter is new, so a stored letter should not follow the template. A letter already sent that changed its wording because somebody altered a default would be a serious fault. The new case stores a letter, changes Tyres to Worn on the template page, and first confirms that ValuationFormat really holds Worn, because otherwise an edit that never arrived would make the rest pass for nothing. Then it expects "Tyres|Average|" in the grid, in the database, and in a window opened afresh.

Opening the letter a second time matters there. The first window could show the right rows simply because nothing refreshed its grid, while a later load might mix in the template. Closing the first window by ending its block and then opening another makes the second comparison depend on what is loaded from the database.

For the repeated saves, the check belongs inside the loop as well as before it. Each round compares the grid before Save_data and the stored items after it. A value that changes with every round, for instance by gaining a character, is then reported in the round where it first happens. The comment above the loop speaks only of the four items counted at the end, so it has to mention the comparison too. The count stays, because rows() returns only items whose group exists and would not report a stray row without one.

In the save-as case I also want the source letter to differ from the template. If it is stored with the template's own rows, a copy wrongly laid out from the template would look identical to a correct one. Giving Tyres the values Worn and Spare missing before the letter is stored removes that ambiguity: such a copy would hold "Tyres|Average|", while the expected entry is "Tyres|Worn|Spare missing". The row is found by its heading, since its position in templateRows() is not something this case should rely on. The original is compared with the same list, so a save-as that rewrites its source fails too.

Nothing in the program has to change for this, and the existing checks all stay. They are narrower than the new ones but still useful, since a failing single cell names its problem at once, and the direct queries look at the tables without going through MotorLetterStore. That independence is worth keeping, because the stored half of the new comparison trusts rows() to read correctly.

@@ -68,6 +68,46 @@
     return test::rowOf(grid, ValuationMotor::HeadingCol, heading);
 }
 
+// A letter's items as "heading|value 1|value 2", one text per item row, so that a whole letter is
+// compared at once and a difference names its item. Both lists are sorted: they compare what the
+// items hold and say nothing about their order.
+QString itemLine(const QString& heading, const QString& value1, const QString& value2)
+{
+    return QStringList{heading, value1, value2}.join(QLatin1Char('|'));
+}
+
+QStringList shownItems(const VeskGrid& grid)
+{
+    QStringList items;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // The group headings are rows of the grid but no items of the letter.
+        if (grid.isHeadingRow(row))
+            continue;
+        items << itemLine(grid.textMatrix(row, ValuationMotor::HeadingCol),
+                          grid.textMatrix(row, ValuationMotor::Value1Col),
+                          grid.textMatrix(row, ValuationMotor::Value2Col));
+    }
+    items.sort();
+    return items;
+}
+
+QStringList storedItems(qint32 id)
+{
+    QStringList items;
+    const QList<MotorLetterStore::Row> rows = MotorLetterStore::rows(id);
+    for (const MotorLetterStore::Row& row : rows)
+        items << itemLine(row.leftHeading, row.value1, row.value2);
+    items.sort();
+    return items;
+}
+
+// The items addTemplate() gives a letter.
+QStringList templateItems()
+{
+    return {QStringLiteral("Body|Good|Paint faded"), QStringLiteral("Make and model||"),
+            QStringLiteral("Registration No.||"), QStringLiteral("Tyres|Average|")};
+}
+
 void clickTab(QTabWidget& tabs, int index)
 {
     QTabBar* bar = tabs.tabBar();
@@ -121,6 +161,7 @@
         QCOMPARE(g.rows(), 1 + 2 + 4); // two heading rows and the four rows of existing groups
         QVERIFY(g.isHeadingRow(1));
         QCOMPARE(rowOfHeading(g, QStringLiteral("Of a deleted group")), -1);
+        QCOMPARE(shownItems(g), templateItems());
         const int body = rowOfHeading(g, QStringLiteral("Body"));
         QCOMPARE(g.textMatrix(body, ValuationMotor::Value1Col), QStringLiteral("Good"));
         QCOMPARE(g.textMatrix(body, ValuationMotor::Value2Col), QStringLiteral("Paint faded"));
@@ -159,6 +200,38 @@
         QCOMPARE(g.textMatrix(rowOfHeading(g, QStringLiteral("Tyres")), ValuationMotor::Value1Col), QStringLiteral("Worn"));
         QCOMPARE(w->toname()->text(), QStringLiteral("The Branch Manager"));
         QVERIFY(w->isNewLetter());
+        // The rows neither typed into nor changed in the template are as they were.
+        QCOMPARE(shownItems(g),
+                 (QStringList{QStringLiteral("Body|Good|Paint faded"), QStringLiteral("Make and model||"),
+                              QStringLiteral("Registration No.|GJ-01-AB-1234|"), QStringLiteral("Tyres|Worn|")}));
+    }
+
+    // A stored letter no longer follows the template: an edit there changes its items neither in
+    // the window nor in the database.
+    void aTemplateEditLeavesAStoredLetterAlone()
+    {
+        MotorLetterStore::Letter letter;
+        letter.toName = QStringLiteral("The Branch Manager");
+        const qint32 id = MotorLetterStore::save(letter, MotorLetterStore::templateRows()).id;
+        QCOMPARE(storedItems(id), templateItems());
+        {
+            auto w = open(id);
+            QVERIFY(w);
+            clickTab(*w->ValTab1(), 1);
+            VeskGrid& f = *w->formatPage()->changeformatgrid();
+            const int tyres = test::rowOf(f, ValuationFormatPage::HeadingCol, QStringLiteral("Tyres"));
+            QVERIFY(test::typeInCell(f, tyres, ValuationFormatPage::Value1Col, QStringLiteral("Worn")));
+            // The template must really have changed, or the letter had nothing to follow.
+            QCOMPARE(DbCon().scalar(QStringLiteral("SELECT DefaultValue FROM ValuationFormat WHERE Leftheading = 'Tyres'"))
+                         .toString(),
+                     QStringLiteral("Worn"));
+            QCOMPARE(shownItems(*w->valuationgrid()), templateItems());
+        }
+        QCOMPARE(storedItems(id), templateItems());
+        // A new window loads the letter after the template has changed.
+        auto w = open(id);
+        QVERIFY(w);
+        QCOMPARE(shownItems(*w->valuationgrid()), templateItems());
     }
 
     // In a database without groups a group typed into a new template row is not one: nothing
@@ -269,12 +342,18 @@
             // The four template rows. The two group headings of the grid are not stored as items.
             QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationTransaction")), 4);
         }
-        // Each round opens a new window and saves without typing. The four items counted at the
-        // end show that a save does not add to those already stored.
+        const QStringList items{QStringLiteral("Body|Good|Paint faded"), QStringLiteral("Make and model|Maruti Swift VXi|"),
+                                QStringLiteral("Registration No.||"), QStringLiteral("Tyres|Average|")};
+        QCOMPARE(storedItems(id), items);
+        // Each round opens a new window and saves without typing; the items are the same before
+        // and after the save. The four items counted at the end show that a save does not add to
+        // those already stored.
         for (int round = 0; round < 2; ++round) {
             auto w = open(id);
             QVERIFY(w);
+            QCOMPARE(shownItems(*w->valuationgrid()), items);
             w->Save_data();
+            QCOMPARE(storedItems(id), items);
         }
         auto w = open(id);
         QVERIFY(w);
@@ -408,6 +487,11 @@
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT DefaultValue2 FROM ValuationTransaction WHERE LeftHeading = 'Tyres'"))
                      .toString(),
                  QStringLiteral("Spare missing"));
+        // The edit changes its one cell; the row's other value and the other rows stay.
+        const QStringList items{QStringLiteral("Body|Good|Paint faded"), QStringLiteral("Make and model||"),
+                                QStringLiteral("Registration No.||"), QStringLiteral("Tyres|Average|Spare missing")};
+        QCOMPARE(storedItems(id), items);
+        QCOMPARE(shownItems(g), items);
     }
 
     void aLetterWithoutAddresseeIsRefused()
@@ -429,13 +513,27 @@
         // next id and the current year.
         letter.reportNo = QStringLiteral("40");
         letter.reportDate = QDate(2014, 5, 2);
-        const qint32 id = MotorLetterStore::save(letter, MotorLetterStore::templateRows()).id;
+        // Tyres differs from the template, so that a copy laid out from the template is told from
+        // one made of the letter.
+        QList<MotorLetterStore::Row> rows = MotorLetterStore::templateRows();
+        for (MotorLetterStore::Row& row : rows) {
+            if (row.leftHeading == QStringLiteral("Tyres")) {
+                row.value1 = QStringLiteral("Worn");
+                row.value2 = QStringLiteral("Spare missing");
+            }
+        }
+        const qint32 id = MotorLetterStore::save(letter, rows).id;
         auto w = open(id);
         QVERIFY(w);
         QTest::mouseClick(w->cmdsaveas(), Qt::LeftButton);
         QCOMPARE(m_script->shown().size(), 0);
         QCOMPARE(w->m_ValuationID, id + 1);
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationTransaction")), 8);
+        // The copy has the letter's items, and the letter keeps its own.
+        const QStringList items{QStringLiteral("Body|Good|Paint faded"), QStringLiteral("Make and model||"),
+                                QStringLiteral("Registration No.||"), QStringLiteral("Tyres|Worn|Spare missing")};
+        QCOMPARE(storedItems(id), items);
+        QCOMPARE(storedItems(id + 1), items);
         QCOMPARE(MotorLetterStore::load(id)->reportDate, QDate(2014, 5, 2));
         QCOMPARE(MotorLetterStore::load(id + 1)->reportNo, QStringLiteral("41"));
         QCOMPARE(MotorLetterStore::load(id + 1)->reportLeft,
